When an entry has no "Specific" key and its option differs from the emulator's, StoreOption makes the key first and writes the value second. If that write fails, the caller gets the error but an empty "Specific" key stays behind. From then on the entry counts as having its own settings, so even values equal to the emulator's are stored on it.

A store that fails this way should leave the entry without a "Specific" key whenever the store still allows the deletion. The caller should get the same error as today, and the handle should be back on the entry's key. A failed write into an already existing "Specific" key must not delete that key.

StoreOption treats the mere existence of the entry's Specific key as a decision. If `store.OpenKey(specific, false)` succeeds, the value is written there and the outcome is Written, with no comparison. If it fails, the value is compared with the emulator level, and a differing value leads to `store.OpenKey(specific, true)` followed by `write`. So the key carries meaning even when it holds no values at all.

The problem lies between those last two calls. The store commits each write before the call returns, and creating a key is probably committed on its own in the same way. When `write` then throws a StoreError because the store refuses the value, the exception passes straight through StoreOption and nothing takes the new key away. The caller learns that the value was not stored, but not that the entry has changed from having no Specific key to having an empty one.

Take the entry "AC\DC" with no Specific key, whose emulator has Mouse at false. Storing Mouse as true finds a difference, creates the key, and fails in `write`. With the present lines the key remains, so storing Mouse as false afterwards opens it and returns Written, and the entry now has its own false that no longer depends on the emulator level. With the new lines the key is deleted while the error is on its way out, so the second call reaches the comparison again, finds false equal to false and returns SameAsEmulator.

The remedy belongs where the key is created, because only there is it known that the key is new. I move creation and first write into one helper, `createSpecific`, which catches the StoreError from `write`, deletes the key and rethrows with a bare `throw`. The caller therefore receives the same exception object with the same message. The existing check that throws `setFailed` when the key cannot be opened for creation moves into the helper unchanged, and it stays outside the try block because in that case there is no new key to delete.

One alternative is to wrap creation and write in a batch of the underlying database. That does not fit here: StoreOption receives a SettingsStore, whose database is private, and a StoreBatch commits when its scope is left by an exception, which would keep the empty key. Another is a guard object that deletes the key in its destructor. For a single call that can fail, a catch block is shorter, and it avoids database work in a destructor, where an exception would end the program.

The handle needs care as well. At the moment of failure its current key is the new Specific key, and deleting that key would leave the handle on something that no longer exists. So the helper first opens the entry's key again and then deletes Specific. For this I keep the entry's path in a local `entry` in StoreOption, which means splitting the opening condition into two checks. Both still return NoEntry, and the empty name is still tested before any path is built.

Deletion can fail too, since a store that has just refused a write may refuse this one as well. DeleteKey reports refusal through its bool result, and I deliberately ignore it: the failed write is what the user needs to hear about, and no better recovery is available at that point. In that case the empty key stays, exactly as it does now.

The branch for an existing Specific key must not get the same treatment. That key may hold values the user chose earlier, and deleting it because one further write failed would lose them. I say so in the comment there, since the two branches now differ on failure. The deletion relies on the earlier `OpenKey(specific, false)` having failed because the key was absent. Another process creating the key between the two calls is a very narrow window, and I accept it. The opening comment of the file also gains a sentence on the failure case.

A test should make key creation succeed and the value write fail, for example with a database trigger that rejects inserts of values, if the test fixture can reach the file. It should check that StoreError still arrives, that the Specific key does not exist afterwards, and that a later store of the emulator's own value returns SameAsEmulator. A second case should fail a write into an existing Specific key and check that its earlier values survive. On success the helper makes the same calls in the same order as before, so the Created outcome and the value stored do not change.

@@ -2,6 +2,8 @@
  * Stores one option value for a game entry so that the entry's "Specific" key holds only values
  * that depart from its emulator's level. An existing Specific key is written directly. Otherwise
  * the value is compared with the emulator level, and the key is created only when they differ.
+ * A key created for a value that then cannot be written is deleted again, so that the failure does
+ * not detach the entry from its emulator's level.
  * ResetToEmulatorDefaults deletes the entry's Specific key. Reads and writes act on the key opened
  * last, so the order of OpenKey calls here decides where each value goes.
  */
@@ -41,18 +43,42 @@
     }
 }
 
+// Creates the entry's Specific key with `value` as its first value. The key is kept only when the
+// value could be written: an empty one would turn every later value into an entry-level one.
+void createSpecific(SettingsStore& store, const KeyPath& entry, const KeyPath& specific,
+                    const QString& valueName, const OptionValue& value) {
+    // Never fall back on the key opened last: that is the emulator level.
+    if (!store.OpenKey(specific, true)) {
+        throw StoreError::setFailed(valueName);
+    }
+    try {
+        write(store, valueName, value);
+    } catch (const StoreError&) {
+        // Back to the entry first, so that the store is not left on a deleted key.
+        store.OpenKey(entry, false);
+        // The result is ignored: if the deletion is refused too, the failed write is still the
+        // error to report.
+        store.DeleteKey(specific);
+        throw;
+    }
+}
+
 }  // namespace
 
 StoreOutcome StoreOption(SettingsStore& store, const QString& entryName,
                          const EmulatorTable& emulators, const QString& valueName,
                          const OptionValue& value) {
+    if (entryName.isEmpty()) {
+        return StoreOutcome::NoEntry;
+    }
     // The entry key must already exist; it is never created here.
-    if (entryName.isEmpty() || !store.OpenKey(StorePaths::Entry(entryName), false)) {
+    const KeyPath entry = StorePaths::Entry(entryName);
+    if (!store.OpenKey(entry, false)) {
         return StoreOutcome::NoEntry;
     }
     const KeyPath specific = StorePaths::Specific(entryName);
     // Once an entry has a Specific key, every value is written there, even one equal to the
-    // emulator level.
+    // emulator level. A failed write leaves this key in place, since it may hold earlier values.
     if (store.OpenKey(specific, false)) {
         write(store, valueName, value);
         return StoreOutcome::Written;
@@ -63,11 +89,7 @@
     if (emulatorLevelValue(store, emulatorId, emulators, valueName, value) == value) {
         return StoreOutcome::SameAsEmulator;
     }
-    // Never fall back on the key opened last: that is the emulator level.
-    if (!store.OpenKey(specific, true)) {
-        throw StoreError::setFailed(valueName);
-    }
-    write(store, valueName, value);
+    createSpecific(store, entry, specific, valueName, value);
     return StoreOutcome::Created;
 }
 
